The layout tests check every kind of table row at only one container size, 790 x 550. A fault that appears when the editor window is resized could therefore go unnoticed for most rows, including the ones that start beyond an edge and should come into view. The tests should also cover the same rows after the container grows and after it returns to its first size. They should say which children are told a new size, what the hit test answers after a resize, and what a full paint covers once the container has grown or shrunk.

The layout table describes each kind of row by its expected placement, size, visibility and stretching in one container of 790 x 550. `PlacesEveryKindOfRow` attaches at that size, compares every slot and stops. The table is good at naming the odd cases, but it says nothing about what the same rows become when the width and height change.

That matters because most of these rows only show their meaning when the size changes. A `right` of 0 means flush with the right edge, and at a single width this cannot be told apart from a fixed value of 790. A row starting at 790 is hidden because the container ends there, not because the row is wrong. One size checks the arithmetic once, whereas a second size checks which edge each value is counted from.

I therefore want each row to carry a second expectation, for the same container grown to 900 x 600. I prefer two more fields in `LayoutCase` to a parallel table, because the row and both of its outcomes then sit on one line and cannot drift apart. Only the placement and the visibility need stating again. The width and height at the new size follow from the placement, and stretching depends on the row, so the existing `stretched` value serves both sizes.

The size 900 x 600 is chosen with care. The row whose `left` is -900 stops at 0 in the 790-wide container. At 900 it counts back to exactly 0, so its placement stays `{0, 10, 10, 20}`. At a greater width its left edge would pass its fixed right edge of 10, and the row would turn into another negative-size case, which is not what it is there for. At 900 its meaning stays simple.

Two rows show the gain clearly. The status line `{0, 530, 0, 550}` is placed at `{0, 530, 790, 550}` today, and that is all the test knows about it. With the second expectation it must also become `{0, 530, 900, 550}`, 900 wide and still 20 high. The row `{790, 10, 800, 20}` is hidden at width 790, and today nothing in the table says it ever appears. At width 900 it has the same placement but must be visible.

The last row, with `right` at -800, is the most telling one. At 790 its right edge would be -10, so it stops at 0 and the child is hidden with width 0. At 900 the right edge is 100, so the child must appear with a width of 100 and a height of 10. It is stretched in both states, which makes it a child that starts out empty and has to receive a real size on the resize.

The grown test also looks at what the children hear. `Probe` records each `setSize` call it receives, and the container's contract is that stretched children get their new size. So a stretched probe should hold exactly one entry, equal to the size from its grown placement, and every other probe should hold none. This catches both a stretched child that is forgotten and a fixed child that is resized without need.

After growing, the test sets the container back to 790 x 550 and compares every row with its first expectations. That guards against state left over from the larger size, such as a child that stays visible once it has been shown. I do not count the resize calls on the way back, because the last row is hidden again with zero width there. The placement, the size the container reports and the visibility are what this step is about.

Both tests need the same container filled from the table, so the setup belongs in one function, `addLayoutCases`, and the comparison of the four edges in another, `expectPlacement`. The first test keeps its checks: the edges go through the shared function, and the size, visibility and stretching checks stay as they are. The trace with the row number still surrounds the call, so a failure inside the shared function names its row. In the second test the trace also names the size.

The hit test has to agree with the new placements. In the 600-wide container the corner child has its left edge at 560, so the point (575, 525) must now find slot 2. Its former place at (765, 525) must find nothing. At (575, 540) the corner child and the status line overlap, and the container promises the lowest slot, so the answer is 0. These three checks fit directly after the existing ones on where the corner child has moved.

Another test carries a comment that the hit test goes over placements only, hidden or not, yet both of its points are asked in a container of 100 x 100 without any check on visibility. Shrinking that container to a width of 10 hides slot 1. The point (15, 5) must still answer 1, because the placement is unchanged. With this the comment is backed by a check on a hidden child.

Painting has the same gap, and the `Painting` fixture already holds a child just off the right edge, which is useful only for showing that hidden children are skipped. Growing the container to 130 x 60 brings child 2 into view. A full paint must then reach the new corner pixel (129, 59) with the background and draw child 2 with the origin at (100, 0). A later repaint request must draw it once more through `draw` and clear its dirty flag, so its `fullDraws` count stays at 1. The fixture's comment should say that the child is hidden only until the container grows.

Shrinking needs a case of its own, because an oversized background would never show in a buffer of exactly the container's size. With the container at 40 x 30 and the buffer still 100 x 50, pixel (39, 29) must have the background colour, while (40, 0) and (0, 30) must keep `kUntouched`. A widget draws within its own width and height, so this follows from its contract. Child 1 now starts at the far edge and must not be drawn, while child 0 is drawn at (10, 10) as before.

All of this stays within the tests and uses only what the container and the probes already offer. The expectations come from the documented rules for near and far edges and from behaviour that the neighbouring checks already rely on. I would still run the whole toolkit suite afterwards, mainly to confirm the pixel checks around the shrunken area, since no present check looks outside a container's bounds.

@@ -1,6 +1,7 @@
 // Guards where a top container places its children (edge-relative rows,
-// stretching, hiding), what drawAll and draw paint and leave alone, how repaint
-// requests travel up, and that an owning container destroys its children.
+// stretching, hiding), both when attached and after a resize, what drawAll and
+// draw paint and leave alone, how repaint requests travel up, and that an
+// owning container destroys its children.
 #include "tests/gui/Probe.h"
 #include "gui/SolidBrush.h"
 #include "gui/TopContainer.h"
@@ -19,50 +20,69 @@
     int32_t height;
     bool visible;
     bool stretched;
+    Rect grownPlacement;
+    bool grownVisible;
 };
 
-// In a 790 x 550 container.
+// In a 790 x 550 container, then in the same one grown to 900 x 600.
 const LayoutCase kLayoutCases[] = {
-    {{20, 62, 52, 78}, {20, 62, 52, 78}, 32, 16, true, false},
+    {{20, 62, 52, 78}, {20, 62, 52, 78}, 32, 16, true, false, {20, 62, 52, 78}, true},
     // The status line: right 0 is the right edge.
-    {{0, 530, 0, 550}, {0, 530, 790, 550}, 790, 20, true, true},
-    {{-40, -30, -10, 0}, {750, 520, 780, 550}, 30, 30, true, false},
-    {{5, 0, 100, 0}, {5, 0, 100, 550}, 95, 550, true, true},
-    // Pulled back past the near edge, left stops at 0.
-    {{-900, 10, 10, 20}, {0, 10, 10, 20}, 10, 10, true, false},
-    // Zero width or height hides; so does starting at or beyond the far edge.
-    {{30, 10, 30, 20}, {30, 10, 30, 20}, 0, 10, false, false},
-    {{30, 10, 40, 10}, {30, 10, 40, 10}, 10, 0, false, false},
-    {{790, 10, 800, 20}, {790, 10, 800, 20}, 10, 10, false, false},
-    {{10, 550, 20, 560}, {10, 550, 20, 560}, 10, 10, false, false},
+    {{0, 530, 0, 550}, {0, 530, 790, 550}, 790, 20, true, true, {0, 530, 900, 550}, true},
+    {{-40, -30, -10, 0}, {750, 520, 780, 550}, 30, 30, true, false, {860, 570, 890, 600}, true},
+    {{5, 0, 100, 0}, {5, 0, 100, 550}, 95, 550, true, true, {5, 0, 100, 600}, true},
+    // Pulled back past the near edge, left stops at 0; grown, it is just 0.
+    {{-900, 10, 10, 20}, {0, 10, 10, 20}, 10, 10, true, false, {0, 10, 10, 20}, true},
+    // Zero width or height hides; so does starting at or beyond the far edge,
+    // until the container grows past it.
+    {{30, 10, 30, 20}, {30, 10, 30, 20}, 0, 10, false, false, {30, 10, 30, 20}, false},
+    {{30, 10, 40, 10}, {30, 10, 40, 10}, 10, 0, false, false, {30, 10, 40, 10}, false},
+    {{790, 10, 800, 20}, {790, 10, 800, 20}, 10, 10, false, false, {790, 10, 800, 20}, true},
+    {{10, 550, 20, 560}, {10, 550, 20, 560}, 10, 10, false, false, {10, 550, 20, 560}, true},
     // A negative size does not hide.
-    {{100, 10, 50, 20}, {100, 10, 50, 20}, -50, 10, true, false},
-    // right -800 counts back past the left edge: 0.
-    {{0, 0, -800, 10}, {0, 0, 0, 10}, 0, 10, false, true},
+    {{100, 10, 50, 20}, {100, 10, 50, 20}, -50, 10, true, false, {100, 10, 50, 20}, true},
+    // right -800 counts back past the left edge: 0. Grown, it leaves 100.
+    {{0, 0, -800, 10}, {0, 0, 0, 10}, 0, 10, false, true, {0, 0, 100, 10}, true},
 };
-
-TEST(TopContainerLayout, PlacesEveryKindOfRow)
+const int32_t kLayoutCaseCount = static_cast<int32_t>(std::size(kLayoutCases));
+
+// Gives top the rows of all layout cases and one probe for each, which it
+// owns; returns the probes in slot order.
+std::vector<Probe*> addLayoutCases(TopContainer& top, std::vector<Delivery>* log)
 {
     std::vector<ChildRect> rows;
     for (const LayoutCase& c : kLayoutCases) {
         rows.push_back(c.row);
     }
-    std::vector<Delivery> log;
-    TopContainer top;
     top.setOwning(true);
-    top.setChildRects(static_cast<int32_t>(rows.size()), rows.data());
-    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
-        top.addChild(i, new Probe(i, &log));
-    }
+    top.setChildRects(kLayoutCaseCount, rows.data());
+    std::vector<Probe*> probes;
+    for (int32_t i = 0; i < kLayoutCaseCount; ++i) {
+        probes.push_back(new Probe(i, log));
+        top.addChild(i, probes.back());
+    }
+    return probes;
+}
+
+void expectPlacement(const TopContainer& top, int32_t slot, const Rect& expected)
+{
+    const Rect p = top.getPlacement(slot);
+    EXPECT_EQ(p.left, expected.left);
+    EXPECT_EQ(p.top, expected.top);
+    EXPECT_EQ(p.right, expected.right);
+    EXPECT_EQ(p.bottom, expected.bottom);
+}
+
+TEST(TopContainerLayout, PlacesEveryKindOfRow)
+{
+    std::vector<Delivery> log;
+    TopContainer top;
+    addLayoutCases(top, &log);
     top.attach(nullptr, 0, 790, 550);
-    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+    for (int32_t i = 0; i < kLayoutCaseCount; ++i) {
         const LayoutCase& c = kLayoutCases[i];
-        const Rect p = top.getPlacement(i);
         SCOPED_TRACE(::testing::Message() << "row " << i);
-        EXPECT_EQ(p.left, c.placement.left);
-        EXPECT_EQ(p.top, c.placement.top);
-        EXPECT_EQ(p.right, c.placement.right);
-        EXPECT_EQ(p.bottom, c.placement.bottom);
+        expectPlacement(top, i, c.placement);
         EXPECT_EQ(top.getChildWidth(i), c.width);
         EXPECT_EQ(top.getChildHeight(i), c.height);
         EXPECT_EQ(top.isVisible(i), c.visible);
@@ -71,6 +91,44 @@
         EXPECT_EQ(top.getChild(i)->getWidth(), c.width);
         EXPECT_EQ(top.getChild(i)->getHeight(), c.height);
         EXPECT_EQ(top.getChild(i)->getIndex(), i);
+    }
+}
+
+TEST(TopContainerLayout, PlacesEveryKindOfRowAgainAfterGrowingAndShrinkingBack)
+{
+    std::vector<Delivery> log;
+    TopContainer top;
+    const std::vector<Probe*> probes = addLayoutCases(top, &log);
+    top.attach(nullptr, 0, 790, 550);
+
+    top.setSize(900, 600);
+    for (int32_t i = 0; i < kLayoutCaseCount; ++i) {
+        const LayoutCase& c = kLayoutCases[i];
+        const Rect& grown = c.grownPlacement;
+        const Probe::Point size{grown.right - grown.left, grown.bottom - grown.top};
+        const Probe& probe = *probes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", grown");
+        expectPlacement(top, i, grown);
+        EXPECT_EQ(top.getChildWidth(i), size.x);
+        EXPECT_EQ(top.getChildHeight(i), size.y);
+        EXPECT_EQ(top.isVisible(i), c.grownVisible);
+        EXPECT_EQ(top.isStretched(i), c.stretched);
+        // Only a stretched child is told its new size, and only once.
+        if (c.stretched) {
+            EXPECT_EQ(probe.resizes, (std::vector<Probe::Point>{size}));
+        } else {
+            EXPECT_TRUE(probe.resizes.empty());
+        }
+    }
+
+    top.setSize(790, 550);
+    for (int32_t i = 0; i < kLayoutCaseCount; ++i) {
+        const LayoutCase& c = kLayoutCases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", shrunk back");
+        expectPlacement(top, i, c.placement);
+        EXPECT_EQ(top.getChildWidth(i), c.width);
+        EXPECT_EQ(top.getChildHeight(i), c.height);
+        EXPECT_EQ(top.isVisible(i), c.visible);
     }
 }
 
@@ -97,6 +155,11 @@
     EXPECT_TRUE(corner->resizes.empty());
     EXPECT_EQ(top.getPlacement(2).left, 560);
     EXPECT_EQ(corner->getWidth(), 30);
+    // The hit test follows: nothing at the old place, the corner child at the
+    // new one, and the lower slot where it overlaps the status line.
+    EXPECT_EQ(top.hitTest(765, 525), -1);
+    EXPECT_EQ(top.hitTest(575, 525), 2);
+    EXPECT_EQ(top.hitTest(575, 540), 0);
 
     top.setSize(600, 400);
     EXPECT_FALSE(top.isVisible(0));
@@ -127,10 +190,13 @@
     // A hidden-or-not hit test over placements only.
     EXPECT_EQ(top.hitTest(15, 5), 1);
     EXPECT_EQ(top.hitTest(20, 5), -1);
+    top.setSize(10, 100);
+    EXPECT_FALSE(top.isVisible(1));
+    EXPECT_EQ(top.hitTest(15, 5), 1);
 }
 
 // A 100 x 50 container with three children: 0 and 1 side by side, 2 off the
-// right edge (hidden).
+// right edge (hidden until the container grows).
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,6 +262,35 @@
     EXPECT_EQ(dc.getOriginX(), 0);
 }
 
+TEST_F(Painting, AfterGrowingPaintsTheNewAreaAndTheChildThatCameIntoView)
+{
+    top.setSize(130, 60);
+    RasterContext grown{130, 60, kUntouched};
+    top.drawAll(grown);
+    EXPECT_EQ(grown.pixel(129, 59), 0x42424Au);
+    EXPECT_EQ(probes[0]->draws, (std::vector<Probe::Point>{{10, 10}}));
+    EXPECT_EQ(probes[2]->draws, (std::vector<Probe::Point>{{100, 0}}));
+    EXPECT_EQ(probes[2]->fullDraws, 1);
+
+    // In view, it is also painted on request.
+    probes[2]->requestRepaint();
+    top.draw(grown);
+    EXPECT_EQ(probes[2]->draws, (std::vector<Probe::Point>{{100, 0}, {100, 0}}));
+    EXPECT_EQ(probes[2]->fullDraws, 1);
+    EXPECT_FALSE(top.isDirty(2));
+}
+
+TEST_F(Painting, AfterShrinkingPaintsNeitherTheAreaCutOffNorTheChildInIt)
+{
+    top.setSize(40, 30);
+    top.drawAll(dc);
+    EXPECT_EQ(dc.pixel(39, 29), 0x42424Au);
+    EXPECT_EQ(dc.pixel(40, 0), kUntouched);
+    EXPECT_EQ(dc.pixel(0, 30), kUntouched);
+    EXPECT_EQ(probes[0]->draws, (std::vector<Probe::Point>{{10, 10}}));
+    EXPECT_TRUE(probes[1]->draws.empty());
+}
+
 TEST_F(Painting, BackgroundBitmapReplacesTheBrushAndBrushReplacesTheBitmap)
 {
     auto bitmap = coordinateBitmap(100, 50);
